The test in which one run folds the journal while another run adds a record can hang the whole suite. If the folding child process fails before it reaches its fold, the parent waits forever for a signal that nobody gives. A check that fails halfway also leaves child processes behind, and the check that the second record waits passes even when the second run has not started yet. A broken run should show up as a failed test within bounded time, with no child left over. A fork that fails in the killed-run test should be reported there too.

The folding test coordinates two child processes and the parent through `Signal`, a pipe that carries one byte. The parent forks a run that stops inside its fold, calls `stopped.await()`, forks the second run, checks that no record is added within 300 ms, and then lets both finish. This works as long as each child does what is expected of it. The weakness is what happens when one does not, which is exactly when a test has to give a clear answer.

`Signal::await()` is a plain blocking `read` whose result is discarded. End of file cannot rescue it, because the waiting process holds the write end of the same pipe through its own `Signal` object. A child that dies therefore never wakes the parent: `read` returns only when somebody writes the byte.

Take a folding run whose `folder.open` fails. `written` is then false, and the final expression `written && foldManifestJournal().empty()` short-circuits, so the hook that gives `stopped` is never called and the child exits with 1. Under the present lines the parent stays in `stopped.await()` without end, and the `waitpid` that would report the exit status is never reached. With the new lines `await` returns false after 10000 ms, the `ASSERT_TRUE` around it fails, and the test ends with a message that names the step.

The second weakness is the check that the record waits. The parent starts counting 300 ms right after `fork`. If a loaded machine schedules the second child only after 400 ms, `added.given(300)` is false simply because nothing has happened yet, and `EXPECT_FALSE` passes without having tested the lock. I want the second run to announce that it has opened the folder and is about to add its record, and the 300 ms to start only after that. The parent then waits for `begun` first, so a child that starts after 400 ms is still given its 300 ms at the lock.

That check also only covers the waiting half. Once `goOn` is given, the second run should be able to add its record, so the parent now expects `added` to arrive before it gives `finish`. This follows from what the test already demands, since the final manifest has to contain `c.hav`. It does mean that a run stuck at the lock is reported at that step and not only through its exit status.

For the timeout I build on `given`, which already uses `poll` with a limit. `await` takes a number of milliseconds, returns whether the byte came, and reads it only when `poll` says that it is there. This also covers a `pipe` call that failed: today `read` on descriptor -1 returns at once and looks like a signal that was given, whereas `poll` ignores a negative descriptor and the wait runs out. `given` still leaves the byte in the pipe, so a record that was added too early is still found by the later `await`.

Inside the children a short limit would be wrong. If the stopped fold went on by itself after ten seconds, a slow parent could see a record added for the wrong reason. The children therefore wait with -1, and `alarm` limits the life of the whole process instead. The default action of SIGALRM ends the process wherever it is blocked, including in a lock inside the program, where no timeout in `Signal` could reach. The parent has three waits of at most 10 s each plus the 300 ms, about 30 s in total, so 60 s for a child leaves enough room.

The alarm also bounds the parent's last step. `waitpid` without options would otherwise block on a child that hangs in its final fold. With the alarm such a child ends by a signal, its wait status is not 0, and the existing expectation fails as it should. I considered calling `waitpid` with `WNOHANG` in a loop with sleeps, but that needs more code and still leaves the child to be dealt with.

Adding more `ASSERT` lines makes cleanup matter more, because each of them returns from the test early. Already today a failed `ASSERT_GT(adding, 0)` leaves the folding child blocked in its hook. I therefore put each pid into a small owner, `ChildRun`, whose destructor kills and reaps a child that has not been waited for. Both owners are declared after `dir`, so they are destroyed before it and no child still writes into the folder while it is being removed.

The owner must not act on a pid that is not a child. `kill(-1, SIGKILL)` would reach every process that the user may signal, so the destructor does nothing unless the pid is greater than 0. After a successful wait the pid is set to -1, which keeps a reused process id from being killed. The children leave through `_exit`, so on that path the second child does not run the destructor of its inherited copy of the first owner.

The killed-run test has a related flaw around `fork`. If `fork` fails, `killed` is -1, and `waitpid(-1, nullptr, 0)` in a process without children returns -1 as well. The `ASSERT_EQ` then compares -1 with -1 and passes, and the test goes on with a temporary named after process -1. Asserting first that `killed` is greater than 0 reports the failure where it happens.

No existing expectation gets weaker: both children must still end with wait status 0, the journal must be gone, and the manifest must list its files in the same order. On a healthy run the additions cost almost nothing, because every wait returns as soon as its byte arrives. To confirm the failure path by hand, it is enough to make the folding run fail its `open` temporarily and see the test fail after about ten seconds with no child left.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,12 @@
   EXPECT_EQ(foldManifestJournal(), "");
 }
 
+// How long a test waits for a step of a child process before it counts as failed.
+constexpr int kStepMillis = 10000;
+// How long a child process may live, whatever it is stuck on: longer than all the steps a
+// test waits for together.
+constexpr unsigned kRunSeconds = 60;
+
 // One byte through a pipe, for runs in child processes that wait for each other.
 class Signal {
  public:
@@ -97,11 +104,13 @@
     ::close(ends_[1]);
   }
   void give() { (void)!::write(ends_[1], "x", 1); }
-  void await() {
+  // Waits for it at most `millis` (-1: without a limit) and takes it; false when it did
+  // not come.
+  bool await(int millis) {
     char byte;
-    (void)!::read(ends_[0], &byte, 1);
-  }
-  // Whether it was given within `millis`.
+    return given(millis) && ::read(ends_[0], &byte, 1) == 1;
+  }
+  // Whether it was given within `millis`; it stays there to be taken.
   bool given(int millis) {
     pollfd end{ends_[0], POLLIN, 0};
     return ::poll(&end, 1, millis) == 1;
@@ -109,6 +118,33 @@
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A run in a child process. One that the test leaves before its end is killed, so that it
+// neither waits for a signal nobody gives nor writes into a folder being removed.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end. Its wait status (0: it did all it should), or -1 when it cannot be
+  // waited for.
+  int waitStatus() {
+    int status = -1;
+    if (!started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once it has been waited for
 };
 
 Signal* foldStopped = nullptr;
@@ -120,14 +156,16 @@
 // and that record would go with the journal.
 TEST(ManifestJournalTest, ARecordWaitsWhileAnotherRunFolds) {
   TempDir dir;
-  Signal stopped, goOn, added, finish;
+  Signal stopped, goOn, begun, added, finish;
   foldStopped = &stopped;
   foldGoesOn = &goOn;
   const auto run = [&](std::vector<std::string> files, bool stopInFold) {
     const pid_t child = ::fork();
     if (child != 0) return child;
+    ::alarm(kRunSeconds);  // ends a run that is stuck, in a lock of the program too
     TargetFolder folder;
     bool written = folder.open(dir.path()) == 0;
+    if (!stopInFold) begun.give();
     for (const std::string& file : files) {
       ManifestRecord record;
       record.file = file;
@@ -136,27 +174,27 @@
     if (stopInFold) {
       setAfterManifestReplaced([] {
         foldStopped->give();
-        foldGoesOn->await();
+        foldGoesOn->await(-1);
       });
     } else {
       added.give();
-      finish.await();
+      finish.await(-1);
     }
     ::_exit(written && foldManifestJournal().empty() ? 0 : 1);
   };
-  const pid_t folding = run({"a.hav", "b.hav"}, true);  // b waits in the journal
-  ASSERT_GT(folding, 0);
-  stopped.await();
-  const pid_t adding = run({"c.hav"}, false);
-  ASSERT_GT(adding, 0);
+  ChildRun folding(run({"a.hav", "b.hav"}, true));  // b waits in the journal
+  ASSERT_TRUE(folding.started());
+  ASSERT_TRUE(stopped.await(kStepMillis)) << "the folding run did not reach its fold";
+  ChildRun adding(run({"c.hav"}, false));
+  ASSERT_TRUE(adding.started());
+  // Only a run that is about to add its record can be seen to wait.
+  ASSERT_TRUE(begun.await(kStepMillis)) << "the adding run did not begin";
   EXPECT_FALSE(added.given(300)) << "a record was added while another run folded";
   goOn.give();
+  EXPECT_TRUE(added.await(kStepMillis)) << "the record still waits after the fold";
   finish.give();
-  for (const pid_t child : {folding, adding}) {
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+  EXPECT_EQ(folding.waitStatus(), 0);
+  EXPECT_EQ(adding.waitStatus(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file(kJournalName)));
   EXPECT_EQ(filesIn(nlohmann::json::parse(readFileText(dir.file(kManifestName)))),
             (std::vector<std::string>{"a.hav", "b.hav", "c.hav"}));
@@ -168,6 +206,7 @@
   TempDir dir;
   const pid_t killed = ::fork();
   if (killed == 0) ::_exit(0);
+  ASSERT_GT(killed, 0);  // waitpid(-1) would answer a failed fork with -1 as well
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
   const auto temporaryOf = [&](pid_t pid) {
     return dir.file(std::string(".") + kManifestName + "." + std::to_string(pid) + ".tmp");
